The equipment detail text tests check most optional lines in only one state. The set block is compared only with four pieces worn, so a wrong threshold for the 2 or 4 piece bonus could pass. The tests also do not show what happens when a crit or percentage drops to 0, when the maker is missing, when another gem hole is filled, or when the role is just below or above level 90. Please cover these states with the existing pieces, keep all current checks, and keep the rest of the text pinned where practical. Game behaviour must not change.

The four tests here are strong on layout, because each one compares the joined text of a piece with a full literal. Their weakness is that a full literal describes a single state. Many lines of this text are conditional, and a condition that is only ever seen true can be wrong in the other direction without any test failing.

The set block is the clearest case. The test puts on four pieces in one loop and only then asks for the text. The literal shows the 2 and 4 piece bonuses in #ee0099 and those for 6 and 8 in grey. If the 4 piece bonus were granted from three pieces on, the text at four pieces would be identical and the test would still pass.

I therefore ask for the text after each piece is put on. With one piece worn I expect 1/8, one row marked 已装备, seven marked 未装备 and all four bonuses grey. With three pieces worn I expect 3/8, the 2 piece bonus coloured and the 4 piece bonus still grey. At four pieces the 4 piece bonus changes colour, and the text from that last step goes into the full literal that exists today.

The order in which the pieces are put on matters a little. The stored role already wears a sword named 青锋剑 in slot 2, so I put the 仙3阶 sword on last. During the first three steps slot 2 is occupied by a sword that has no tier in its name. The count of worn rows then shows that an occupied slot alone does not count towards the set.

The present table of worn pieces has a second column that is never read, because both `nickName` and `type` are taken from the first. I replace that column with what the steps need, the kind as printed in the block's row, which differs from the name only for the cap: 帽 is listed as 头盔. I keep setting `type` from the same text as the name, since the present literal holds with that value and I have no reason to change the input.

I do not compare a full literal at one, two and three pieces. The closing summary of the block is pinned only for four pieces, and how it looks for fewer would be a guess. The counter, the rows and the bonus lines follow from what the block already shows for reached and unreached bonuses, so I check those by counting exact strings.

That test also repeats the steps of `Lines()` by hand, only because the helper cannot pass the celestial output flag. Asking four times would make the repetition worse, so `Lines()` takes an optional pointer at the end of its parameters. When no pointer is given it makes the same four-argument call to `EquipmentText` as before, so the other tests ask for their text in the same way.

For the sword, the ring and the magic weapon I want to keep the strength of the full literal without copying it for each variant. `ExpectOnlyChange` takes the text that has already been checked, replaces the one fragment that the change concerns, and compares the whole result with the new text. An unrelated line that appears, disappears or moves still fails. `Replaced` also requires the fragment to occur exactly once, so a mistyped fragment cannot quietly leave the expectation unchanged.

The score needs separate treatment. Changing a stat probably changes `ce`, and these tests deliberately take the score from the piece instead of a fixed number. The helper cuts the old score line out of the checked text and puts in the line built from the changed piece, read after its text has been asked for, as the existing comparisons do. `ScoreLine` gives the literals and the variants one way to build it.

On the sword, a `crit` of 12 prints 暴击 +12 today, and with 0 I expect the same text without that line. An `attack2` of 56789 prints as 5.7万, and 9999 should print in full as 9999, which approaches the shortening limit from below. Clearing `madein` should remove the last line only. With `intensifyLV` at 0 I check only that the title starts without +3, because whether the base attack line depends on the level is not something these tests establish.

On the ring, the only filled hole is number 2. I fill index 3 and then index 0 with the same gem, so 孔4 and 孔1 change from 空 to the coloured gem name, one at a time. This covers both ends of the hole list, where an off-by-one error would show. The check for the piece opened from the bag looks only for 孔1 today, so it now looks for all four labels.

On the magic weapon, `critTime` and `hpPercent` each get a variant at 0 in which only their own line disappears. For advancement, the present values are 95 and 80, which leave a wide gap around the 90 named in the message. I add 91, which must still show the count of 400 and no level requirement, and 89, which must show the requirement. I leave the text for 95 as the full comparison it is.

The present checks for the low level and the top tier look only for the expected message. They would pass if the cost line were printed as well. I add that 进阶需要 is absent in both states, and that the level requirement is absent at the top tier. The level loop runs 89 and then 80, so the comment saying that the level is still 80 stays true for the top tier check.

The last check, on the celestial piece without a maker, looks only for 套装. I keep it and also require that 件套 and made by are absent, so a leftover bonus line or maker line would fail too. I do not compare the whole text there, because it is unclear whether the 附加属性 line depends on the maker. The header comment and the fixture comment also need a few words, since they describe only the full literals.

@@ -1,6 +1,7 @@
 // The detail view's text of four pieces, line by line: a bag sword with enhancement, a
 // worn god-gear ring with its blessing share and gem holes, the magic weapon with its
-// advancement cost, and a celestial-tier piece with half of its set worn.
+// advancement cost, and a celestial-tier piece with half of its set worn. Variants of these
+// pieces pin the lines that come and go with a single value.
 #include <gtest/gtest.h>
 
 #include "items/knapsack.hpp"
@@ -15,7 +16,9 @@
 // gear then change core::LiveRole in place before asking for the text. Lines() is the usual way
 // in: it sets the title prefix on the bag and then joins what EquipmentText returns. Colour tags
 // and scores come from the same helpers the game uses, so the literals pin the layout around them
-// and not those values.
+// and not those values. A variant of a piece is compared with the text already checked, in which
+// only the fragment its change concerns is replaced. Where the rest of a variant's text is not
+// settled by the literal, the test looks for single lines instead.
 class EquipmentTextTest : public GameScreenTest {
 protected:
     void SetUp() override {
@@ -27,7 +30,9 @@
         Open();
     }
     // The lines as the detail view builds them for a piece shown from `state`.
-    std::string Lines(core::Equipment& e, items::ItemState state, bool onlyGetText = false) {
+    // `celestial`, when given, receives the output flag of EquipmentText.
+    std::string Lines(core::Equipment& e, items::ItemState state, bool onlyGetText = false,
+                      bool* celestial = nullptr) {
         items::Knapsack& bag = *services::Services().Live<items::Knapsack>();
         // The prefix is state kept in the bag, not an argument of EquipmentText, so it must be set
         // for this piece first. Otherwise the title could carry the colour of a piece shown
@@ -36,9 +41,39 @@
         std::string text;
         // The last line gets its newline too, which is why the expected texts end in one, and an
         // empty entry in the list shows up as a blank line.
-        for (const std::string& line : bag.EquipmentText(e, state, onlyGetText, false))
-            text += line + "\n";
+        const auto lines = celestial ? bag.EquipmentText(e, state, onlyGetText, false, celestial)
+                                     : bag.EquipmentText(e, state, onlyGetText, false);
+        for (const std::string& line : lines) text += line + "\n";
         return text;
+    }
+    // The score line of a piece; read it after the piece's text was asked for.
+    static std::string ScoreLine(const core::Equipment& e) {
+        return std::string("评分：") + ui::UIManager::ConvertNum2(std::trunc(e.ce)) + "\n";
+    }
+    static int Count(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+    // `text` with `from` turned into `to`; `from` must occur exactly once.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+        EXPECT_EQ(Count(text, from), 1) << from;
+        const std::size_t at = text.find(from);
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    }
+    // Expects the text of `changed` to be `text` with `from` turned into `to`. The score line
+    // follows the changed piece.
+    void ExpectOnlyChange(core::Equipment& changed, items::ItemState state, const std::string& text,
+                          const std::string& from, const std::string& to) {
+        SCOPED_TRACE(from);
+        const std::string now = Lines(changed, state);
+        const std::size_t at = text.find("评分：");
+        ASSERT_NE(at, std::string::npos);
+        const std::string score = text.substr(at, text.find('\n', at) + 1 - at);
+        EXPECT_EQ(now, Replaced(Replaced(text, from, to), score, ScoreLine(changed)));
     }
 };
 
@@ -75,11 +110,26 @@
                         "基础攻击  +1234</color>\n"
                         "<color=#6495edff>攻击  +5.7万</color>\n"
                         "<color=#6495edff>暴击  +12</color>\n"
-                        "<color=#ccff00ff>力量  +30</color>\n"
-                        "评分：" +
-                        ui::UIManager::ConvertNum2(std::trunc(e.ce)) +
-                        "\n"
-                        "✿made by 山贼✿\n");
+                        "<color=#ccff00ff>力量  +30</color>\n" +
+                        ScoreLine(e) + "✿made by 山贼✿\n");
+    // A crit of 0 loses its line, an attack below ten thousand is written in full, and without a
+    // maker the last line goes.
+    core::Equipment changed = e;
+    changed.crit = 0;
+    ExpectOnlyChange(changed, items::ItemState::Knapsack, text,
+                     "<color=#6495edff>暴击  +12</color>\n", "");
+    changed = e;
+    changed.attack2 = 9999;
+    ExpectOnlyChange(changed, items::ItemState::Knapsack, text, "+5.7万", "+9999");
+    changed = e;
+    changed.madein.clear();
+    ExpectOnlyChange(changed, items::ItemState::Knapsack, text, "✿made by 山贼✿\n", "");
+    // Without enhancement the title starts with the name's colour, with no +0 before it.
+    changed = e;
+    changed.intensifyLV = 0;
+    EXPECT_EQ(Lines(changed, items::ItemState::Knapsack)
+                  .rfind("  " + tag + " 玄铁剑</color>\n", 0),
+              0u);
 }
 
 TEST_F(EquipmentTextTest, AWornGodRingWithItsBlessingShareAndGemHoles) {
@@ -128,14 +178,23 @@
                   ui::ScreenHub::GetQualityColor(gem) +
                   "\n"
                   "孔3:空\n"
-                  "孔4:空\n"
-                  "评分：" +
-                  ui::UIManager::ConvertNum2(std::trunc(p.equipmentlist[0].ce)) + "\n");
+                  "孔4:空\n" +
+                  ScoreLine(p.equipmentlist[0]));
+    // The last hole and then the first are filled: each gem changes the line of its own hole.
+    const std::string filled = ui::ScreenHub::GetQualityColor(gem) + "\n";
+    (*p.holelist(0))[3] = gem;
+    ExpectOnlyChange(p.equipmentlist[0], items::ItemState::OnBody, text, "孔4:空\n",
+                     "孔4:" + filled);
+    (*p.holelist(0))[0] = gem;
+    ExpectOnlyChange(p.equipmentlist[0], items::ItemState::OnBody,
+                     Replaced(text, "孔4:空\n", "孔4:" + filled), "孔1:空\n", "孔1:" + filled);
     // The same piece opened from the bag lists no holes.
     core::Equipment inBag = e;
     // inBag still has use set to true, so the holes are left out because of the state passed in,
     // not because of the flag on the piece.
-    EXPECT_EQ(Lines(inBag, items::ItemState::Knapsack).find("孔1"), std::string::npos);
+    const std::string bagText = Lines(inBag, items::ItemState::Knapsack);
+    for (const char* hole : {"孔1", "孔2", "孔3", "孔4"})
+        EXPECT_EQ(bagText.find(hole), std::string::npos) << hole;
 }
 
 TEST_F(EquipmentTextTest, TheMagicWeaponWithItsAdvancementCostAndResonance) {
@@ -173,37 +232,49 @@
                         "<color=#6495edff>攻击  +500</color>\n"
                         "<color=#6495edff>防御  +2.0万</color>\n"
                         "暴击伤害  +150%\n"
-                        "生命  +12%\n"
-                        "评分：" +
-                        ui::UIManager::ConvertNum2(std::trunc(e.ce)) + "\n");
+                        "生命  +12%\n" +
+                        ScoreLine(e));
+    // A percentage of 0 has no line either, and each of the two goes without the other.
+    core::Equipment changed = e;
+    changed.critTime = 0;
+    ExpectOnlyChange(changed, items::ItemState::Knapsack, text, "暴击伤害  +150%\n", "");
+    changed = e;
+    changed.hpPercent = 0;
+    ExpectOnlyChange(changed, items::ItemState::Knapsack, text, "生命  +12%\n", "");
+    // Just above level 90 the cost is still shown.
+    p.level = 91;
+    const std::string above = Lines(e, items::ItemState::Knapsack);
+    EXPECT_NE(above.find("*400\n"), std::string::npos);
+    EXPECT_EQ(above.find("角色90级可进阶"), std::string::npos);
     // Below level 90 the cost line gives way to the level requirement, but the count of 400 stays,
     // since neither advancement field has changed.
-    p.level = 80;
-    EXPECT_NE(Lines(e, items::ItemState::Knapsack).find("角色90级可进阶400\n"), std::string::npos);
+    for (const float level : {89.0f, 80.0f}) {
+        p.level = level;
+        const std::string below = Lines(e, items::ItemState::Knapsack);
+        EXPECT_NE(below.find("角色90级可进阶400\n"), std::string::npos) << level;
+        EXPECT_EQ(below.find("进阶需要"), std::string::npos) << level;
+    }
     // The level is still 80 here, so this also shows that the top tier is recognised before the
     // level requirement is looked at.
     p.artifact = core::Rebirth::Nine;
     p.artifact2 = static_cast<core::Rebirth>(120);
-    EXPECT_NE(Lines(e, items::ItemState::Knapsack).find("\n已经升至顶级\n"), std::string::npos);
+    const std::string top = Lines(e, items::ItemState::Knapsack);
+    EXPECT_NE(top.find("\n已经升至顶级\n"), std::string::npos);
+    EXPECT_EQ(top.find("进阶需要"), std::string::npos);
+    EXPECT_EQ(top.find("角色90级可进阶"), std::string::npos);
 }
 
 TEST_F(EquipmentTextTest, ACelestialTierPieceWithFourOfItsSetWorn) {
     core::Player& p = core::LiveRole::Get();
-    const char* kinds[][2] = {{"长剑", "剑"}, {"护符", "符"}, {"戒指", "戒"}, {"帽", "帽"}};
-    // Runs parallel to kinds: the sword goes to slot 2, the talisman to 1, the ring to 0 and the
-    // cap to 6.
-    const int slots[] = {2, 1, 0, 6};
-    for (int k = 0; k < 4; ++k) {
-        core::Equipment w;
-        w.id = "X" + std::to_string(k);
-        // The tier is carried by the name: 仙3阶 in front of the kind. The cap is named 仙3阶帽 yet
-        // listed as 仙3阶头盔, so worn pieces are not matched by the printed set name alone.
-        w.nickName = std::string("仙3阶") + kinds[k][0];
-        w.type = kinds[k][0];
-        w.madeType = static_cast<float>(slots[k]);
-        w.use = true;
-        p.equipmentlist[static_cast<std::size_t>(slots[k])] = w;
-    }
+    // The kind in a piece's own name, its slot, and the kind in its row of the set block. The cap
+    // is named 仙3阶帽 yet listed as 仙3阶头盔, so worn pieces are not matched by the printed set
+    // name alone. The sword comes last: until then slot 2 holds the stored role's 青锋剑, which is
+    // no part of the set.
+    const struct {
+        const char* kind;
+        int slot;
+        const char* row;
+    } pieces[] = {{"戒指", 0, "戒指"}, {"护符", 1, "护符"}, {"帽", 6, "头盔"}, {"长剑", 2, "长剑"}};
     core::Equipment e;
     e.id = "C1";
     e.nickName = "仙3阶铠甲";
@@ -213,15 +284,40 @@
     e.GetQualityName(1);
     e.madein = "仙界工坊";
     const std::string tag = ui::ScreenHub::GetColor(1, "仙3阶铠甲");
-    // Lines() has no way to pass this output flag, so the test repeats its two steps, prefix first
-    // and then the text.
-    bool celestial = false;
-    services::Services().Live<items::Knapsack>()->SetPrefix(tag);
+    const std::pair<int, const char*> bonuses[] = {
+        {2, "攻击 +16.0%"},
+        {4, "防御 +16.0%，血量 +16.0%"},
+        {6, "攻击 +26.0%，防御 +26.0%，血量 +26.0%"},
+        {8, "攻击 +36.0%，防御 +36.0%，血量 +36.0%"}};
+    // The text is asked for after each piece put on, so every bonus is seen grey up to its own
+    // count. After the loop `text` is the one with all four worn.
     std::string text;
-    for (const std::string& line : services::Services().Live<items::Knapsack>()->EquipmentText(
-             e, items::ItemState::Knapsack, false, false, &celestial))
-        text += line + "\n";
-    EXPECT_TRUE(celestial);
+    int worn = 0;
+    for (const auto& piece : pieces) {
+        core::Equipment w;
+        w.id = "X" + std::to_string(worn);
+        // The tier is carried by the name: 仙3阶 in front of the kind.
+        w.nickName = std::string("仙3阶") + piece.kind;
+        w.type = piece.kind;
+        w.madeType = static_cast<float>(piece.slot);
+        w.use = true;
+        p.equipmentlist[static_cast<std::size_t>(piece.slot)] = w;
+        ++worn;
+        SCOPED_TRACE("pieces worn: " + std::to_string(worn));
+        bool celestial = false;
+        text = Lines(e, items::ItemState::Knapsack, false, &celestial);
+        EXPECT_TRUE(celestial);
+        EXPECT_EQ(Count(text, "仙3阶套装（当前穿戴：" + std::to_string(worn) + "/8）\n"), 1);
+        EXPECT_EQ(Count(text, std::string("<color=orange>仙3阶") + piece.row + "（已装备）</color>\n"),
+                  1);
+        EXPECT_EQ(Count(text, "（已装备）"), worn);
+        EXPECT_EQ(Count(text, "（未装备）"), 8 - worn);
+        for (const auto& [needed, stats] : bonuses) {
+            const std::string colour = worn >= needed ? "<color=#ee0099>" : "<color=grey>";
+            const std::string line = std::to_string(needed) + "件套属性 " + stats + "</color>\n";
+            EXPECT_EQ(Count(text, colour + line), 1) << line;
+        }
+    }
     // Four worn pieces reach the 2 and 4 piece bonuses, which are coloured, while those for 6 and
     // 8 stay grey. The armour being looked at is not in equipmentlist, so it is listed as not worn
     // and the count is 4 and not 5.
@@ -230,10 +326,8 @@
                         "★☆☆☆☆☆☆☆☆\n"
                         "等级需求:20\n"
                         "类别:衣[防御]\n"
-                        "附加属性\n"
-                        "评分：" +
-                        ui::UIManager::ConvertNum2(std::trunc(e.ce)) +
-                        "\n"
+                        "附加属性\n" +
+                        ScoreLine(e) +
                         "✿made by 仙界工坊✿\n"
                         "\n"
                         "<color=grey><color=red>【仙3阶装备套装】</color>\n"
@@ -255,7 +349,9 @@
                         "；集齐8件可引动极致仙威，攻防血全面突破上限</color>\n");
     // Without a maker mark the tier in the name brings no set block.
     e.madein.clear();
-    EXPECT_EQ(Lines(e, items::ItemState::Knapsack).find("套装"), std::string::npos);
+    const std::string unmarked = Lines(e, items::ItemState::Knapsack);
+    for (const char* part : {"套装", "件套", "made by"})
+        EXPECT_EQ(unmarked.find(part), std::string::npos) << part;
 }
 
 }  // namespace
